When the time card report's company and workrule selection matches no employee, nothing is printed to say so, and a mistyped code looks like a week without problems. The report should state that no employee was found and name the company or workrule that narrowed the search.

timcrep drops every employee whose workrule or company does not match the selection, then hands whatever remains to validate_employees. Nothing looks at whether anything remains. With an empty list there is no employee to evaluate, so the report has no employee lines, and errors_printed is taken from run.ws_susp, which probably stays false because no card line is printed. Someone who types a wrong company code therefore gets a report that is easily read as a clean one.

The natural place for the check is right after the filter, because the list is final there and the run is still on its own thread, before any evaluation is shared out. An alternative is to put a text into result.message, but the header documents that field as the refusal or the printer's error, so a completed run should probably not fill it. Refusing the run is a bigger change of behaviour than this needs. A line on the report reaches whoever reads it, much as no_record_line does for a single employee. The filter has already decided every_company and every_workrule, so I pass those two flags on instead of comparing the codes a second time.

If ws_comp is "XYZ", ws_wrk_cod is "99" and no employee belongs to that company, the present code prints no line about it. With the change, the report says "no employee is on file for company XYZ." With workrule "07" as well, it says "no employee is on file for company XYZ with workrule 07." If any company and any workrule are accepted and the list is still empty, the text is just "no employee is on file.", which is accurate because nothing was filtered out.

The new line touches neither ws_susp nor ws_page_no, so errors_printed and pages come out as they do now, and a selection with at least one employee prints what it printed before. It needs no page check, since it is the first line after the heading. Tests should pin down the text for a company alone, a workrule alone, both and neither, and should check that the line is absent as soon as one employee matches.

@@ -56,6 +56,24 @@
   run.ws_beg_tim = minutes_of(run.card().acthr, run.card().actmin);
   append_generated(run, std::move(end));
   run.ws_end_tim = minutes_of(run.card().adjhr, run.card().adjmin);
+}
+
+// The line of a report whose selection takes no employee: it names the company and the workrule asked for,
+// each left out when any would do.
+void no_employee_line(ValidationRun& run, bool every_company, bool every_workrule) {
+  std::string text = "no employee is on file";
+  if (!every_company) {
+    text += " for company ";
+    text += trim_view(run.ws_comp);
+  }
+  if (!every_workrule) {
+    text += " with workrule ";
+    text += trim_view(run.ws_wrk_cod);
+  }
+  text += '.';
+  ++run.ws_row;
+  run.say(run.ws_row, 1, text);
+  ++run.ws_row;
 }
 
 void no_record_line(ValidationRun& run) {
@@ -411,6 +429,8 @@
     return (!every_workrule && !same_code(e.workrule, run.ws_wrk_cod)) ||
            (!every_company && !same_code(e.company, run.ws_comp));
   });
+  // Without a word on it, a mistyped selection would read as a clean week.
+  if (employees.empty()) no_employee_line(run, every_company, every_workrule);
   validate_employees(run, employees, threads);
   out.finish();
   result.errors_printed = run.ws_susp;
